The stand-in workspace tests can pass while the behaviour they describe is wrong. None of them notices if an open that does not ask for activation still brings the recorder forward, if the recorder stays listed after quitting, or if the completion callback or the reopened window comes too early. Two checks also read a result that may be empty, so a regression there is undefined behaviour instead of a plain test failure. Make these tests pin down what their names and comments promise, and make a missing result show up as an ordinary failure.

Both tests I am touching promise more than they check. ListsTellhavenAlwaysAndTheRecorderWhileItRuns asks for the recorder's entry after launch(), but it does not ask for Tellhaven's entry again once the recorder runs, and after recorder.quit() it looks only at the frontmost application. A workspace that kept listing the recorder after it quit would therefore satisfy it. OpeningReopensAClosedWindowAndActivatesOnlyWhenAsked makes one open with activation and checks that the recorder comes to the front, so the "only when asked" half of its name has no check behind it.

The activation gap hides easily. The fixture's launch() opens the recorder with activates set to false, but if that open brought the recorder forward anyway, the next check in the second test would still find standIn in front and pass. In the first test, setFrontmostApplication(standIn) runs before the next look at the frontmost application, so it covers the same mistake. I check the frontmost application straight after launch() in the first test. In the second I reopen the closed window through launch() and expect one window with Tellhaven still in front. That is the reopening case without activation, which the test name implies.

The timing checks are loose as well. The comment says the callback comes at 0.2 s and the window 0.3 s after that, yet the clock stops only at 0.2 s and 0.5 s. Those stops give an upper limit for the callback, and for the window they show only that it is absent at 0.2 s and present at 0.5 s. Suppose the window delay is wrongly counted from the call. The window then opens at 0.3 s, the present lines read 0 windows at 0.2 s and 1 window at 0.5 s, and the test passes. With an extra stop at 0.4 s, the count there is 1 where 0 is expected, and the test fails.

The callback has the same problem. If it ran inside openApplication, completed would already be true at time zero, and the present check at 0.2 s would accept that. A stop at 0.1 s that expects completed to be false catches it. An early callback carrying an error would also leave completed false at 0.1 s, but then the check at 0.2 s still fails, so the lambda can stay as it is. The steps become 0.1, 0.1, 0.2 and 0.1 s, which still end at 0.5 s.

Two expressions rely on a result being there. The relaunch check calls front() on the list from runningApplications, and the reopen test dereferences urlForApplication directly. If the first returns an empty vector or the second returns nullopt, the behaviour is undefined, and the run may crash before it names the broken expectation. For the pid I compare the whole list with one entry holding 4243 and the recorder's identifier and name. An empty list then compares unequal and gets printed, and a duplicate or misnamed entry is caught too. A size assertion before front() would also be safe, but it would check less and take an extra step.

For the URL an ASSERT_TRUE is the right tool, because without a location there is nothing sensible to open, and the rest of that test would only add noise. The relaunch comparison can remain an EXPECT_EQ, since nothing after it depends on the result.

The additional launch() in the second test has one consequence: the workspace records another open call. The expected list becomes two calls without activation followed by one with it, and the comment that explains where the calls come from has to say so. I place the additional launch() before setDelays, while the delays are still zero, so the window is back when launch() returns. After setDelays the reopening would need its own clock steps.

The new expectations rest on documented behaviour: opening either launches the recorder or reopens its window, and the callback follows the launch delay. That the window delay starts at the callback comes from the comment in the test itself, and the stop at 0.4 s now holds the recorder to it. The recorder's delays and the fixture need no adjustment for any of this.

@@ -21,10 +21,17 @@
     launch();
     EXPECT_EQ(workspace.runningApplications("com.apple.VoiceMemos"), std::vector{standIn});
     EXPECT_TRUE(workspace.runningApplications("com.example.Other").empty());
+    // Tellhaven stays listed beside the recorder, and a launch that does not ask to activate leaves
+    // it in front.
+    EXPECT_EQ(workspace.runningApplications("com.ardenwick.tellhaven"), std::vector{tellhaven});
+    EXPECT_EQ(workspace.frontmostApplication(), tellhaven);
 
     workspace.setFrontmostApplication(standIn);
     EXPECT_EQ(workspace.frontmostApplication(), standIn);
     recorder.quit();
+    // Only the recorder leaves the list; Tellhaven is still there.
+    EXPECT_TRUE(workspace.runningApplications("com.apple.VoiceMemos").empty());
+    EXPECT_EQ(workspace.runningApplications("com.ardenwick.tellhaven"), std::vector{tellhaven});
     // Quitting the recorder while it is frontmost returns the frontmost application to Tellhaven.
     EXPECT_EQ(workspace.frontmostApplication(), tellhaven);
     // An explicit nullopt leaves no frontmost application at all, unlike the fallback after a
@@ -34,7 +41,9 @@
 
     launch();
     // Relaunching gives the next pid, 4243, so a new launch never reuses the earlier pid.
-    EXPECT_EQ(workspace.runningApplications("com.apple.VoiceMemos").front().pid, 4243);
+    // The whole list is compared, so an empty one is a plain failure.
+    const RunningApplication relaunched{4243, standIn.bundleIdentifier, standIn.localizedName};
+    EXPECT_EQ(workspace.runningApplications("com.apple.VoiceMemos"), std::vector{relaunched});
 }
 
 TEST_F(StandInWorkspaceTest, OpeningReopensAClosedWindowAndActivatesOnlyWhenAsked) {
@@ -42,25 +51,39 @@
     recorder.closeWindow();
     ASSERT_EQ(windows().size(), 0u);
 
-    // The completion callback comes at 0.2 s, and the window opens 0.3 s after that; the two
-    // advances below stop at each point in turn.
+    // launch() does not ask to activate: the window comes back, but Tellhaven stays in front.
+    launch();
+    EXPECT_EQ(windows().size(), 1u);
+    EXPECT_EQ(workspace.frontmostApplication(), StandInWorkspace::tellhaven());
+    recorder.closeWindow();
+    ASSERT_EQ(windows().size(), 0u);
+
+    // The completion callback comes at 0.2 s, and the window opens 0.3 s after that; the advances
+    // below stop 0.1 s before each point and then on it.
     recorder.setDelays({.launch = seconds(0.2), .windowOpen = seconds(0.3)});
+    const auto url = workspace.urlForApplication("com.apple.VoiceMemos");
+    ASSERT_TRUE(url);
     bool completed = false;
-    workspace.openApplication(*workspace.urlForApplication("com.apple.VoiceMemos"), true,
-                              [&](auto error) { completed = !error; });
-    scheduler.advanceBy(seconds(0.2));
+    workspace.openApplication(*url, true, [&](auto error) { completed = !error; });
+    scheduler.advanceBy(seconds(0.1));
+    EXPECT_FALSE(completed);
+    scheduler.advanceBy(seconds(0.1));
     EXPECT_TRUE(completed);
     EXPECT_EQ(workspace.frontmostApplication(), standIn);
     EXPECT_EQ(windows().size(), 0u);
-    scheduler.advanceBy(seconds(0.3));
+    // A window delay counted from the call instead of the callback would show a window by now.
+    scheduler.advanceBy(seconds(0.2));
+    EXPECT_EQ(windows().size(), 0u);
+    scheduler.advanceBy(seconds(0.1));
     EXPECT_EQ(windows().size(), 1u);
     // The pid is still 4242, so the open reached the recorder that was already running rather than
     // starting a fresh one.
     EXPECT_EQ(recorder.pid(), 4242);
 
-    // Two calls are recorded although this test makes only one, so the first, which does not
-    // activate, comes from launch().
+    // Three calls are recorded although this test makes only one itself; the first two, which do
+    // not activate, come from launch().
     EXPECT_EQ(workspace.openCalls(), (std::vector<StandInWorkspace::OpenCall>{{recorder.bundlePath(), false},
+                                                                              {recorder.bundlePath(), false},
                                                                               {recorder.bundlePath(), true}}));
 }
 
